Autostart reports that the program starts at login whenever its desktop entry exists, even if that entry is switched off. A desktop's startup settings can disable an entry without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the program while `isLoginItem` still answers true, so the user is told something false. `isLoginItem` should return false for an entry switched off in either way. An entry that exists but has neither setting, or cannot be read, should still count as a login item, and adding the login item should still turn it on again.

`isLoginItem` is one line today: it returns `QFileInfo::exists(entryPath())`. The comment at the top of the file says the same thing in words, that the check looks at whether the file exists and never at what it holds. That is the right answer only as long as this program is the only thing that touches the entry.

It is not the only thing. The autostart folder is shared with the desktop, and a startup settings tool often disables an entry by changing a key instead of deleting the file. The desktop entry format has `Hidden=true` for this, which means the entry is to be treated as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` instead. In both cases the file stays where it is, the session does not start the program, and `isLoginItem` returns true.

The tray code chooses between `addLoginItem` and `removeLoginItem`, and it probably bases that choice on `isLoginItem`. With a disabled entry, the user would then see the option as on, and the first click would remove a file that was doing nothing. Only a second click would really enable the program. A correct answer from `isLoginItem` makes the first click do what the user wants, without any change to the tray code.

So `isLoginItem` has to read the file once it knows that the file exists. I put the reading in a small local function, `readSwitches`, which returns a struct with two booleans, `hidden` and `enabled`. Their defaults, false and true, describe an entry that sets neither key. `isLoginItem` then returns `switches.enabled && !switches.hidden`, so either key alone is enough to switch the entry off.

`QSettings` with the INI format would be shorter, but it has its own rules for escapes and lists, which are not those of desktop entries. I need two plain keys from one group, so a loop over `readLine` is enough and its behaviour is easy to follow. The loop tracks whether it is inside `[Desktop Entry]`, because a file may contain further groups, such as desktop actions, and a key there says nothing about autostart. Spaces around the equals sign are allowed by the format, so I trim both the key and the value. Trimming the line also takes care of a trailing carriage return.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. The present check returns true because the file exists. With the new code, `hidden` becomes true and the result is false. An entry with `X-GNOME-Autostart-enabled = false` also gives true today; after trimming, the value is `false`, `enabled` becomes false, and so does the result. If `Hidden=true` appears only under `[Desktop Action New]`, the loop skips it and the answer stays true.

The unclear cases should keep the answer they get today. If `open` fails, for example because the file has no read permission or because a directory sits at that path, `readSwitches` returns the defaults and `isLoginItem` still says true. This matters for the tray: something that blocks the path should still lead to a removal attempt and its failure message, not suddenly look like a missing entry. An empty file also keeps the defaults. For the same reason only the exact value `true` hides an entry and only the exact value `false` disables it; any other text leaves it on. If a key is repeated within the group, the last value counts.

Adding and removing need no new behaviour. `addLoginItem` writes the output of `entryText` through `QSaveFile`, so the old content, including whatever a settings tool put there, is replaced as a whole. Now that a file can exist while `isLoginItem` says false, that replacement is what switches the entry back on, so I record this in the comment there. `removeLoginItem` can stay as it is, because a disabled entry is still a file to delete. The comment at the top has to change, since its statement about `isLoginItem` would become false. I also include `QFile` directly, as the new function opens one.

Tests should write an entry with each of the two keys and expect `isLoginItem` to be false, then call `addLoginItem` and expect true. One case should put `Hidden=true` in a second group and expect true, and another should use spaces around the equals sign. A directory at `entryPath()` should still give true, which pins down the fallback for an entry that cannot be read. The simple cycle of adding, checking and removing should give the same results as before.

@@ -1,16 +1,59 @@
 /*
  * Writes, removes and checks a desktop entry in the XDG autostart folder. entryText builds the
  * entry around the executable, which quotedExecArgument turns into an Exec value. addLoginItem
- * writes that text to entryPath; removeLoginItem and isLoginItem look only at whether the file
- * exists there, never at what it holds.
+ * writes that text to entryPath; removeLoginItem looks only at whether the file exists there.
+ * isLoginItem also reads the file, because a desktop's startup settings may switch an entry off
+ * and leave it in place.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The two keys that switch an entry off without deleting it. The defaults are what an entry
+// means when it sets neither.
+struct EntrySwitches
+{
+    bool hidden = false; // Hidden
+    bool enabled = true; // X-GNOME-Autostart-enabled
+};
+
+EntrySwitches readSwitches(const QString &path)
+{
+    EntrySwitches switches;
+    QFile file(path);
+    // An entry that cannot be read keeps the defaults, so it counts as switched on.
+    if (!file.open(QIODevice::ReadOnly))
+        return switches;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false";
+    }
+    return switches;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -65,7 +108,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes beside the target and renames only on commit, so a failed write leaves any
-    // old entry as it was.
+    // old entry as it was. A successful one replaces the whole text, and entryText never switches
+    // an entry off, so adding also turns a switched-off entry on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -82,5 +126,10 @@
 
 bool Autostart::isLoginItem()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Either key alone is enough to keep the session from starting the entry.
+    const EntrySwitches switches = readSwitches(path);
+    return switches.enabled && !switches.hidden;
 }
